`MpfwSourceFileList::GetFilenameAndLineNumber` can name the wrong file. It counts the position one past a text's last character as part of that text and takes the first file that matches. When a mapped file ends exactly where another loaded text begins, an error at the second file's first character is reported at the last line of the first. `GetSrcFileIndexContainingPosition` names the second file for the same address. The lookup should prefer the file that has a character at the position, even over an error at the first file's end. Otherwise an end position still gets its last line.

`MpfwSourceFileList::GetFilenameAndLineNumber` asks each record in load order and returns the first success. Each record answers through `LineInText`, which relies on `GetLineNumber`, and that function accepts the position just past the end of a text and assigns it to the last line. This is useful, because an error at the end of a file should still get a line. However, it means that a single address can match two records: one whose text ends there and another whose text begins there. The loop does not distinguish these two matches, so load order decides.

For texts held in a `basic_xstring` the collision cannot happen, because the address one past the last character is the string's own terminator and belongs to no other buffer. A record can also hold a `MappedFile`, though, and its view ends at `data_ + size_` with nothing after it. If the size is a whole number of pages, the next mapping can start at exactly that address. `Text()` returns the mapped view in that case, so two large files can share a boundary address.

As an example, suppose `a.cfg` is mapped from 0x10000 to 0x12000 and has 200 lines without a trailing line feed, while `b.cfg` is mapped from 0x12000 and is loaded second. For the position 0x12000, the present loop asks `a.cfg` first, gets line 200 and returns it. `GetSrcFileIndexContainingPosition` excludes the end of a text and returns 1, which is `b.cfg`. The two lookups therefore disagree about the same pointer, and the one that provides the file and line gives a misleading answer. With the new rule, the first lookup returns `b.cfg` and line 1.

The rule I want is that a file with a character at the position wins over a file that merely ends there. Only when no text has a character at that address does the end of a text count. For 0x12001 nothing changes, since only `b.cfg` matches. If `b.cfg` is not loaded, 0x12000 still gives `a.cfg` and line 200, because the second pass accepts the end position exactly as the loop does now.

One case remains ambiguous, and I accept the consequence. If an error really refers to the end of `a.cfg` and `b.cfg` begins at the same address, the pointer alone cannot tell the two meanings apart. Today load order happens to give `a.cfg`, whereas the new rule gives `b.cfg` line 1. I prefer that because the address is that of a real character in `b.cfg`, and because the index lookup already answers this way. Resolving the ambiguity fully would require positions to carry their file, which is far beyond this lookup.

I considered refusing the end position altogether, which would also make the lookups agree. That would take the line away from errors at the end of a text, which the `GetLineNumber` contract deliberately supports. Reversing the search order is no better, because it only moves the mistake to the opposite arrangement of the mappings. Searching for a character first and for an end second works whatever the order of loading or mapping.

The half-open range test currently exists twice, once in `StringContainsPos` and once inside `GetSrcFileIndexContainingPosition`, and the new first pass needs it as well. I put it in a single helper, `HasCharacterAt`, that takes a `BasicSubString`, and keep the `std::less` comparison because the pointers may belong to unrelated buffers. `StringContainsPos` gives the same answers through it, including false for a null position. The index search becomes a helper too, so that the file and line lookup uses the very same search as `GetSrcFileIndexContainingPosition` and the two cannot drift apart again.

`LSSourceFileList` has the same loop, and its comment already speaks of a position that could match more than one text. Its texts are plain strings, so the collision does not arise there and its results stay the same. I still let it share the helper, since two copies of the lookup with different precedence would be confusing. Two small `SourceText` overloads bridge the difference between the `text` member and `Text()`.

A null position still returns false before any record is asked, and the outputs stay untouched on failure because `LineInText` writes them only on success. When several texts match in the same way, the earlier one still wins. The comment in `GetSrcFileIndexContainingPosition` says that a position one past the end yields -1, which is not strictly true when another text begins there, so it needs correcting too. The cost is a few pointer comparisons per file, and lines are still counted only in the record that answers.

A test should map two files whose sizes are multiples of the page size, add the lower one first, and check that the shared address gives the upper file and line 1. The placement of mappings is up to the kernel, so the test has to skip when the two are not adjacent. It should also pin that the end of an ordinary string text still gives its last line, while the index lookup gives -1 for it. Hosts report errors through `WriteLexScannerError`, which probably picks up the corrected file and line without further changes.

@@ -20,6 +20,37 @@
     return true;
 }
 
+// True when a character of text is at pos; the position one past the last character is not one.
+bool HasCharacterAt(BasicSubString text, const char* pos) {
+    // std::less gives a total order even for pointers into unrelated buffers.
+    const std::less<const char*> lt;
+    return pos && !lt(pos, text.begin()) && lt(pos, text.end());
+}
+
+BasicSubString SourceText(const LSSourceFile& f) { return BasicSubString(f.text); }
+BasicSubString SourceText(const MpfwSourceFile& f) { return f.Text(); }
+
+// The index of the first file whose source text has a character at pos; -1 if none.
+template <class Files>
+int64 IndexOfFileWithCharacterAt(const Files& files, const char* pos) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (HasCharacterAt(SourceText(*files[i]), pos)) return static_cast<int64>(i);
+    return -1;
+}
+
+// A mapped text has no terminator, so its end can be the address at which another text begins. The file
+// that has a character at pos therefore goes before one that only ends there, whatever their order.
+template <class Files>
+bool LocateInFiles(const Files& files, const char* pos, basic_xstring& fileName, int64& line) {
+    if (!pos) return false;
+    const int64 index = IndexOfFileWithCharacterAt(files, pos);
+    if (index >= 0) return files[static_cast<size_t>(index)]->GetFilenameAndLineNumber(pos, fileName, line);
+    // No text has a character there: only the end of a text can still match.
+    for (const auto& f : files)
+        if (f->GetFilenameAndLineNumber(pos, fileName, line)) return true;
+    return false;
+}
+
 // The innermost ExpandingFiles of this thread; each thread keeps its own chain through outer_.
 thread_local ExpandingFiles* t_expandingFiles = nullptr;
 
@@ -39,9 +70,7 @@
 }
 
 bool StringContainsPos(const basic_xstring& s, const char* pos) {
-    // std::less gives a total order even for pointers into unrelated buffers.
-    const std::less<const char*> lt;
-    return pos && !lt(pos, s.data()) && lt(pos, s.data() + s.size());
+    return HasCharacterAt(BasicSubString(s), pos);
 }
 
 bool LSSourceFile::GetFilenameAndLineNumber(const char* pos, basic_xstring& name, int64& line) const {
@@ -49,11 +78,8 @@
 }
 
 bool LSSourceFileList::GetFilenameAndLineNumber(const char* pos, basic_xstring& fileName, int64& line) const {
-    if (!pos) return false;
-    // The first file in order of adding wins when a position could match more than one text.
-    for (const auto& f : files_)
-        if (f->GetFilenameAndLineNumber(pos, fileName, line)) return true;
-    return false;
+    // Among files that match pos in the same way, the first in order of adding wins.
+    return LocateInFiles(files_, pos, fileName, line);
 }
 
 MpfwSourceFile::~MpfwSourceFile() = default;
@@ -74,20 +100,13 @@
 
 bool MpfwSourceFileList::GetFilenameAndLineNumber(const char* pos, basic_xstring& fileName,
                                                   int64& line) const {
-    if (!pos) return false;
-    for (const auto& f : files_)
-        if (f->GetFilenameAndLineNumber(pos, fileName, line)) return true;
-    return false;
+    return LocateInFiles(files_, pos, fileName, line);
 }
 
 int64 MpfwSourceFileList::GetSrcFileIndexContainingPosition(const char* pos) const {
-    // Unlike GetFilenameAndLineNumber, this excludes the position one past the end of a text, so
-    // that position yields -1; a null pos also yields -1.
-    for (size_t i = 0; i < files_.size(); ++i)
-        if (const BasicSubString t = files_[i]->Text(); pos && std::less_equal<const char*>()(t.begin(), pos) &&
-                                                         std::less<const char*>()(pos, t.end()))
-            return static_cast<int64>(i);
-    return -1;
+    // Unlike GetFilenameAndLineNumber, this never counts the position one past the end of a text as
+    // part of it: that position yields -1 unless another text begins there. A null pos also yields -1.
+    return IndexOfFileWithCharacterAt(files_, pos);
 }
 
 void MpfwSourceFileList::WriteLexScannerError(xostream& os, const LexScannerException& e) const {
